The settings tests name the fields they check one by one, so a setting can be lost on saving, reading back or cancelling the options dialog without a test noticing. The running MidY after a read is one value that is never checked. The tests should hold for every entry of SettingsList: changed values are written one line per entry in list order, they read back into the stored and running values, and a snapshot restores exactly the entries marked for it. A setting added later should fail these tests until they cover it. Keep all existing checks.

SettingsList is the single place where a setting is declared. Its header says that reading and writing the file, the dialog's snapshot and the dialog's controls all go through it. The tests do not use that list. The round-trip test fills a local record called written field by field and then asks for results field by field, so what is covered depends on whether somebody remembered to type each name.

The gap is already visible at the end of the round-trip test. Its closing checks ask for MidX to be 3 and for NextMidY to be 9, followed by the window position. They take the running value on one axis and the stored value on the other. The running MidY and the stored NextMidX are left out, although the list describes the same InitialBlock rule for both axes, with a Live value and a Field value.

A concrete case shows the effect. The test writes NextMidY as 9 on a board 10 cells high. Suppose the reader stored 9 in NextMidY but forgot the running MidY. MidY would then keep its built-in 4, and the closing checks would still pass because they look only at NextMidY. With a walk over the list, the entry for that coordinate has a Live function, so the test compares 4 with 9 and fails with the entry's key in the message.

The snapshot has the same weakness. SnapshotSettings is documented to copy the entries marked InSnapshot, and the comment above the present snapshot test singles out CharSet[1], BoardColor and the next-board size. Those are samples of the rule rather than the rule itself. An entry that is marked but not copied would go unnoticed unless it happened to be among the samples, and so would an unmarked entry that is copied by mistake.

I therefore want the list to drive the checks. That needs two pieces: a way to get any entry's value in a comparable form, and a record in which every setting has a value other than the built-in one. The second piece nearly exists, because the round-trip test already builds such a record. Moving those assignments into ChangedSettings lets the writing, reading and snapshot tests share one sample instead of three that drift apart.

For the comparable form I choose text, in a helper called StoredValue. It switches on entry.Kind and calls the matching accessor: FlagOf gives True or False, NumberOf gives decimal digits for both Number and Color, and TextOf gives the string. The section line has no value, so it gives an empty string. Choosing the accessor by Kind matters because the header says that a mismatched one throws std::bad_variant_access.

Using the spelling of the file has a second benefit: the same helper can state what the file should contain. For each entry, the expected line is the key, the value and CR LF. A BackgroundColor of 0x0000FF becomes /COLOR255, and the BoardColor made from 0x80000005 becomes /CLRBRD-2147483643. The section entry's key is the whole line, so [MoveSize] needs no special case when the text is assembled.

The test against literal bytes must stay, because a text built from SettingsList cannot notice a wrong key or a wrong order in the list itself. The new test answers a different question, namely whether each value comes from the record rather than from a default. I decode the file with DecodeCp932 before comparing, since the literal test already pins the encoded bytes for the built-in texts and a decoded mismatch is far easier to read.

Letter case needs care. The comment on the round-trip test says that Latin letters in the title and names come back in upper case. If ChangedSettings held "Abcぽ", it could not serve as the expected record after a read. I give it "ABCぽ", "SUN1", "さかなX" and "BEAR", and the round-trip test keeps its own mixed-case title and names on top of that. The conversion is still exercised, and the shared record is exactly what should come back.

The window position is the other special case. The header says it is written from the arguments of WriteSettings and not from the field. ChangedSettings sets WindowTop to 1860 and WindowLeft to 2400, the same numbers that the round-trip test passes when saving, so the read-back values match the record. The new writing test passes the record's two fields as the arguments, which makes the expected /TOP and /LEFT lines follow from the same helper.

A shared sample is only useful while it really differs from the built-in values. The writing test therefore compares each entry of ChangedSettings with a default Settings record and expects them to be unequal, skipping only the section line. If a twenty-fifth entry joins the list and nobody gives it a changed value here, that check fails and prints its key. That turns a silent hole in the coverage into a clear request to extend the sample.

For the snapshot I store the changed record, put the built-in record in its place and restore. An entry marked InSnapshot must then hold the changed value, and any other must still hold the built-in one. FlashMove, for instance, reads True if its entry is marked and False if it is not, and the test takes the mark from the list instead of repeating it. Since no sample value equals its default, both directions are distinguishable for all the settings. The present snapshot test remains useful because it fixes by name that particular settings do or do not come back.

I considered simply adding the missing lines for MidY and NextMidX. That would close today's gap and leave the cause, since the next setting would again depend on somebody's memory. I also considered replacing the named checks with the loop. I keep them, because they state literal results that do not depend on StoredValue or on the list, and a failure in one of them reads more directly.

Nothing in the program has to change. The expectations follow from the documented rules of SettingsList, WriteSettings and SnapshotSettings, together with the values the round-trip test already uses. The file needs settings/SettingsList.h by name, as it now uses SettingEntry and SettingKind directly instead of relying on another header to bring them in. Each comparison in the loops streams entry.Key, so one broken setting is reported by its key and the others are still checked.

@@ -7,6 +7,7 @@
  * TlvPar.txt there. DialogAnswerer collects the message texts so the tests can count them.
  */
 #include "common/files/TextFiles.h"
+#include "settings/SettingsList.h"
 #include "settings/mdlOption.h"
 #include "tests/common/PlantedFiles.h"
 #include "tests/settings/Helpers.h"
@@ -22,6 +23,51 @@
 using test::ReadBytes;
 using test::WriteBytes;
 using testing::DialogAnswerer;
+
+// The value an entry of SettingsList stores, spelled as in the settings file; "" for the section.
+std::string StoredValue(const SettingEntry& entry, const Settings& settings) {
+    switch (entry.Kind) {
+    case SettingKind::Flag:
+        return entry.FlagOf(settings) ? "True" : "False";
+    case SettingKind::Number:
+    case SettingKind::Color:
+        return std::to_string(entry.NumberOf(settings));
+    case SettingKind::Text:
+        return entry.TextOf(settings);
+    case SettingKind::Section:
+        break;
+    }
+    return "";
+}
+
+// A record in which every setting of SettingsList differs from its built-in value. Its Latin
+// letters are upper case already, so the texts come back from the file unchanged.
+Settings ChangedSettings(const std::string& settingsPath) {
+    Settings changed;
+    changed.SettingsPath = settingsPath;
+    changed.FlashMove = true;
+    changed.HintCursor = true;
+    changed.ShowBorder = false;
+    changed.ShowCross = false;
+    changed.SeeThrough = true;
+    changed.BackPicture = true;
+    changed.GameTitle = "ABCぽ";
+    changed.CharName = {"", "SUN1", "さかなX", "BEAR"};
+    changed.CharSet = {"", "BEAR", "SUN"};
+    changed.GameMode = 3;
+    changed.GameLevel = 2;
+    changed.MonoPieces = true;
+    changed.BackgroundColor = 0x0000FF;
+    // The cast makes the value negative, and it must survive the signed write and read unchanged.
+    changed.BoardColor = static_cast<int32_t>(0x80000005);
+    changed.NextMaxBoardX = 12;
+    changed.NextMaxBoardY = 10;
+    changed.NextMidX = 3;
+    changed.NextMidY = 9;
+    changed.WindowTop = 1860;
+    changed.WindowLeft = 2400;
+    return changed;
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -71,6 +117,22 @@
     EXPECT_EQ(ReadBytes(path()), expected);
 }
 
+// Each entry of SettingsList gives one line, its key and then its value, in the order of the
+// list. No value is the built-in one, so a line written from a default would show.
+TEST_F(SettingsFile, ChangedSettingsAreWrittenOneLinePerListEntry) {
+    const Settings changed = ChangedSettings(settings.SettingsPath);
+    const Settings builtin{};
+    std::string expected;
+    for (const SettingEntry& entry : SettingsList()) {
+        if (entry.Kind != SettingKind::Section) {
+            EXPECT_NE(StoredValue(entry, changed), StoredValue(entry, builtin)) << entry.Key;
+        }
+        expected += std::string(entry.Key) + StoredValue(entry, changed) + "\r\n";
+    }
+    ASSERT_TRUE(WriteSettings(changed, changed.WindowTop, changed.WindowLeft));
+    EXPECT_EQ(DecodeCp932(ReadBytes(path())).toStdString(), expected);
+}
+
 // The position is written in its shortest form: 1234.5 keeps its fraction and 0 has no decimal
 // point. The line count stays at 24.
 TEST_F(SettingsFile, WindowPositionIsWrittenInShortestForm) {
@@ -84,27 +146,10 @@
 // upper case: "Abcぽ" becomes "ABCぽ" and "sun1" becomes "SUN1". The Next board fields also fill the
 // running BoardWidth, BoardHeight and MidX on reading.
 TEST_F(SettingsFile, WrittenSettingsReadBackWithLatinLettersUpperCase) {
-    Settings written;
-    written.SettingsPath = settings.SettingsPath;
-    written.FlashMove = true;
-    written.HintCursor = true;
-    written.ShowBorder = false;
-    written.ShowCross = false;
-    written.SeeThrough = true;
-    written.BackPicture = true;
+    Settings written = ChangedSettings(settings.SettingsPath);
+    // The same texts with some letters in lower case.
     written.GameTitle = "Abcぽ";
     written.CharName = {"", "sun1", "さかなx", "Bear"};
-    written.CharSet = {"", "BEAR", "SUN"};
-    written.GameMode = 3;
-    written.GameLevel = 2;
-    written.MonoPieces = true;
-    written.BackgroundColor = 0x0000FF;
-    // The cast makes the value negative, and it must survive the signed write and read unchanged.
-    written.BoardColor = static_cast<int32_t>(0x80000005);
-    written.NextMaxBoardX = 12;
-    written.NextMaxBoardY = 10;
-    written.NextMidX = 3;
-    written.NextMidY = 9;
     ASSERT_TRUE(WriteSettings(written, 1860, 2400));
 
     ReadSettings(settings, dataDir, {});
@@ -133,6 +178,15 @@
     EXPECT_EQ(settings.NextMidY, 9);
     EXPECT_EQ(settings.WindowTop, 1860);
     EXPECT_EQ(settings.WindowLeft, 2400);
+
+    // The whole list again, with the running value beside the stored one where an entry has both.
+    const Settings expected = ChangedSettings(settings.SettingsPath);
+    for (const SettingEntry& entry : SettingsList()) {
+        EXPECT_EQ(StoredValue(entry, settings), StoredValue(entry, expected)) << entry.Key;
+        if (entry.Live != nullptr) {
+            EXPECT_EQ(entry.Live(settings), entry.NumberOf(expected)) << entry.Key;
+        }
+    }
 }
 
 // The message must start with the 20-character text and a newline, 21 characters in all. Being
@@ -253,6 +307,22 @@
     EXPECT_EQ(ReadFirstLine(file, 0), "");
     EXPECT_EQ(ReadFirstLine(dataDir + "none.txt", 6), "");
     EXPECT_EQ(ReadFirstLine(dir.path(), 6), "");
+}
+
+// The snapshot is taken with every setting changed and restored over the built-in values. The
+// entries marked InSnapshot come back changed, and the others keep their built-in values.
+TEST_F(SettingsFile, SnapshotRestoresExactlyTheMarkedListEntries) {
+    const Settings changed = ChangedSettings(settings.SettingsPath);
+    const Settings builtin{};
+    SettingsSnapshot snapshot;
+    settings = changed;
+    SnapshotSettings(settings, snapshot, true);
+    settings = builtin;
+    SnapshotSettings(settings, snapshot, false);
+    for (const SettingEntry& entry : SettingsList()) {
+        const Settings& expected = entry.InSnapshot ? changed : builtin;
+        EXPECT_EQ(StoredValue(entry, settings), StoredValue(entry, expected)) << entry.Key;
+    }
 }
 
 // Passing true stores a snapshot and false restores it. CharSet[1] and BoardColor were never
